writeTypeDefinition builds the complex types of records and arrays in one function. Its open and close calls are matched only by counting. The array branch ends in a run of bare close calls, and nothing says which element each one ends. A misplaced or missing close still compiles and yields wrongly nested schema, so the function is risky to extend.

Please rework it so that the code shows the XML nesting, an element cannot be left without its close by oversight, and the record and array forms can be read separately. The XML written, the order of prefix generation and the function's signature must stay exactly as they are.

writeTypeDefinition handles two quite different shapes in a single body. It opens xs:complexType, writes the name attribute, and then branches on type.kind. A record becomes an xs:sequence with one xs:element per field. Anything else becomes an xs:complexContent holding an xs:restriction of soapenc:Array, with an empty xs:sequence and an xs:attribute that carries the array type. Both shapes rely on w.open and w.close, which are separate calls with no link between them in the code.

The array branch shows the weakness best. It opens four elements of its own inside xs:complexType, all at the same indentation. The empty xs:sequence is closed at once, while xs:attribute, xs:restriction and xs:complexContent are closed by three identical w.close() lines at the end. A fourth w.close() after the if statement ends xs:complexType. To learn which element each call ends, I have to replay the writer's stack in my head.

The cost appears when somebody changes the function. Suppose the w.close() that directly follows the opening of the empty xs:sequence is lost. The code still compiles, but xs:attribute is then written inside xs:sequence, and every later close ends an element one level too deep. The result may even remain well-formed XML, because the writer's finish is documented as returning the text with all elements closed. The mistake would then surface only in a client that reads the schema.

I want the pairing to be structural. A small file-local template, writeElement, takes the writer, an element name and a callable. It opens the element, runs the callable and closes the element. An element written through it gets exactly one close when its content returns normally, and the braces of the lambda mark where the element ends. The indentation of the C++ then follows the indentation of the XML, which is the property the present code lacks.

The obvious alternative is a scope object whose destructor calls w.close(). I decide against it because of exceptions. Closing an element appends to the output, so it can probably allocate and therefore throw, and a throw from a destructor ends the program. A destructor would also run close while another exception is already unwinding the stack. With the callable, an exception from the content simply passes through writeElement and the element stays open, which is also what happens today when something throws between w.open and w.close.

Alongside the helper I split the two shapes. writeRecordContent writes the sequence of fields, writeArrayContent writes the restriction, and writeArrayTypeAttribute writes the one xs:attribute that names the element type. The last piece deserves its own function because it holds the least obvious part of the format: the soapenc:arrayType reference, the n1:arrayType value and the local declaration of n1. The comments that explain those attributes stay next to them. writeTypeDefinition itself is left with the xs:complexType element, its name and the choice between the two shapes.

A record shows that the output does not move. Take TEmployee with the fields Name, a text, and Age, an integer, and assume both field types resolve to names under the xs prefix. Today the calls are open xs:complexType, name TEmployee, open xs:sequence, then for each field open xs:element, its name, its type and a close, followed by two more closes. Under the new structure the writer receives the same calls with the same arguments in the same order. The two final closes now come from the writeElement calls that opened xs:sequence and xs:complexType.

An array gives the same answer. For TEmployees with the element type TEmployee, whose namespace has the prefix ns1, the attribute n1:arrayType is "ns1:TEmployee[]" before and after. The base stays soapenc:Array, the empty xs:sequence still precedes xs:attribute, and xmlns:n1 still follows n1:arrayType on the same element. The four closes at the end still happen in the order xs:attribute, xs:restriction, xs:complexContent, xs:complexType.

The order of the qualifiedName calls matters as much as the text. Each call can look up a type in the registry and can make a new prefix, so a different order could number the generated prefixes differently. I therefore keep each call inside the lambda of the element that uses it, rather than resolving names up front. Fields are still visited in the order of type.fields, and writeElement runs its callable immediately, so nothing is deferred.

Some cases must stay as they are. A record without fields still opens and closes xs:sequence with nothing in between, because the loop simply does not run. An array still needs its element type set, since *type.element is dereferenced to build the name, and the comment saying so remains true. The branch also remains a test for Record with an else, because the function is declared for record and array entries only. I do not want a structural rework to redefine what other kinds mean.

No caller needs attention. The service description and the schema for a single type system both pass a writer, an entry, the registry and the prefixes, and that signature is untouched. The new functions sit in an unnamed namespace, so they add nothing for other files to see. I include <string_view> directly because the helper names that type in its own parameter list, and I extend the comment at the top of the file with the rule that elements are closed where they are opened.

A test should pin the exact text that the writer returns for one record with two fields, one record with none and one array, since indentation and self-closed elements reveal any change in nesting. It is also worth checking a record whose fields come from two namespaces without a declared prefix, where generated() should list them in field order. These expectations hold for the present code too, so they can be written first and then used to confirm that the rework changes nothing.

@@ -3,11 +3,13 @@
  * Schema complex types. The collection walks parameters, results, fields and array elements, while
  * the prefix table gives each namespace one prefix and remembers those it made up. Writing a
  * definition can itself generate prefixes, so the generated list is complete only once the
- * qualified names have been produced.
+ * qualified names have been produced. The elements of a definition are closed by the helper that
+ * opened them, so the nesting of the code is the nesting of the XML.
  */
 #include "web/wsdl/type_definitions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "web/wsdl/wsdl_namespaces.h"
 
@@ -72,27 +74,34 @@
   return prefixes.prefixFor(entry.xmlNamespace) + ":" + entry.xmlName;
 }
 
-void writeTypeDefinition(XmlTreeWriter& w, const soap::TypeEntry& entry, soap::TypeRegistry& registry,
-                         NamespacePrefixes& prefixes) {
-  const TypeInfo& type = *entry.type;
-  w.open("xs:complexType");
-  w.attribute("name", entry.xmlName);
-  if (type.kind == TypeKind::Record) {
-    w.open("xs:sequence");
+namespace {
+
+// Writes one element; `content()` writes its attributes first, then its children. Not a scope
+// object, because closing writes output and a destructor must not throw.
+template <typename Content>
+void writeElement(XmlTreeWriter& w, std::string_view name, Content&& content) {
+  w.open(name);
+  content();
+  w.close();
+}
+
+// Inside a record's complex type: one element per field, in wire order.
+void writeRecordContent(XmlTreeWriter& w, const TypeInfo& type, soap::TypeRegistry& registry,
+                        NamespacePrefixes& prefixes) {
+  writeElement(w, "xs:sequence", [&] {
     for (const auto& field : type.fields) {
-      w.open("xs:element");
-      w.attribute("name", field.name);
-      w.attribute("type", qualifiedName(*field.type, registry, prefixes));
-      w.close();
+      writeElement(w, "xs:element", [&] {
+        w.attribute("name", field.name);
+        w.attribute("type", qualifiedName(*field.type, registry, prefixes));
+      });
     }
-    w.close();
-  } else {
-    w.open("xs:complexContent");
-    w.open("xs:restriction");
-    w.attribute("base", "soapenc:Array");
-    w.open("xs:sequence");
-    w.close();
-    w.open("xs:attribute");
+  });
+}
+
+// The attribute declaration that names the element type of an array.
+void writeArrayTypeAttribute(XmlTreeWriter& w, const TypeInfo& type, soap::TypeRegistry& registry,
+                             NamespacePrefixes& prefixes) {
+  writeElement(w, "xs:attribute", [&] {
     w.attribute("ref", "soapenc:arrayType");
     // An element type named "ns1:Item" gives "ns1:Item[]"; the array must have its element type
     // set, as it is dereferenced here.
@@ -100,11 +109,34 @@
     // XML gives attribute order no meaning, so n1 may be declared after its use on the same
     // element.
     w.attribute("xmlns:n1", kWsdlNs);
-    w.close();
-    w.close();
-    w.close();
-  }
-  w.close();
+  });
+}
+
+// Inside an array's complex type: a restriction of the SOAP encoding's array.
+void writeArrayContent(XmlTreeWriter& w, const TypeInfo& type, soap::TypeRegistry& registry,
+                       NamespacePrefixes& prefixes) {
+  writeElement(w, "xs:complexContent", [&] {
+    writeElement(w, "xs:restriction", [&] {
+      w.attribute("base", "soapenc:Array");
+      writeElement(w, "xs:sequence", [] {});
+      writeArrayTypeAttribute(w, type, registry, prefixes);
+    });
+  });
+}
+
+}  // namespace
+
+void writeTypeDefinition(XmlTreeWriter& w, const soap::TypeEntry& entry, soap::TypeRegistry& registry,
+                         NamespacePrefixes& prefixes) {
+  const TypeInfo& type = *entry.type;
+  writeElement(w, "xs:complexType", [&] {
+    w.attribute("name", entry.xmlName);
+    if (type.kind == TypeKind::Record) {
+      writeRecordContent(w, type, registry, prefixes);
+    } else {
+      writeArrayContent(w, type, registry, prefixes);
+    }
+  });
 }
 
 }  // namespace vantel::wsdl
